When a run in the pre-download panel's table test fails, the output is hard to act on. The trace gives only the case's name, and a wrong page or a wrong button action appears as raw bytes, because googletest cannot print those enum classes. A failing run should say whether the game flow was busy and which steps led there, in order. A wrong page or click, including the click on an unfinished pre-download, should be reported by enumerator name. What the tests accept and reject must stay the same.

The table test is driven by data: each case carries a name, a list of steps and a busy flag, and one loop replays the steps into a fresh PreDownloadPanel and compares the results. Because the same assertion lines serve every case, the line number of a failure says nothing about the run. The only thing that identifies the run is the SCOPED_TRACE at the top of the loop body, and today it passes c.name and nothing more.

The second weakness is in the assertions themselves. view.page is a PreDownloadPage and Click returns a PanelClick, and both are enum classes without a stream operator in the panel's header. googletest then falls back to dumping the object's bytes. Someone who reads the failure has to open the header, count enumerators and take the byte order into account before knowing which page the panel was on.

Take a run whose panel shows kOffer where kProgress is expected. Under the present lines the failure prints view.page as something like a 4-byte object <01-00 00-00> and e.page as <02-00 00-00> on a little-endian machine. With the new message the same failure also ends in "shows kOffer, expected kProgress". The byte dump is still there, since googletest produces it, but nobody has to decode it.

The trace gains more. For an idle run named "paused" with the steps N::kDownloading, Bytes{1000, 250}, Speed{30, 512} and Paused{true}, the trace text is now just "paused". It becomes "paused [game flow idle]: kDownloading -> bytes 250 of 1000 -> speed 512 B/s, 30 s left -> engine paused". That is enough to replay the run by hand, and the busy flag matters because it is passed to View, to Answer and to Click, so the same steps can rightly give different results.

The obvious alternative is a PrintTo overload or a stream operator for the two enums, so that EXPECT_EQ prints names by itself. googletest finds these by argument-dependent lookup, which searches the namespace of the enum, frontend, and does not look into the unnamed namespace where this test's helpers live. The overload would therefore have to sit in frontend proper. If another test in the same binary compares the same enums without seeing it, the printer template gets two different meanings, which violates the one-definition rule. Putting it in the panel's header would avoid that, but it would also burden production code with a concern of the tests.

Another option is to compare the names instead of the values. I reject it because two values outside the enumerators would both map to the fallback text and compare equal, so the check would become weaker. The assertions keep comparing the enum values, and the names go only into the streamed message. googletest evaluates that message only when the assertion fails, so it cannot influence a passing check.

The name functions are plain switches, with no default label, followed by a return of "unknown value". Leaving out the default lets the compiler's switch warning, where it is enabled, point at an enumerator added later without a name. The final return covers a value outside the enumeration, which is exactly the kind of defect a failing test might expose, and it keeps the functions well defined in that case.

The steps need four descriptions, because Step is a variant of a notice, Paused, Bytes and Speed. I give each alternative a StepText overload and reach them through std::visit with a generic lambda. The loop applies the steps through separate std::get_if tests, which would silently pass over a new alternative. With std::visit, a fifth alternative without a description fails to compile, so the trace cannot quietly omit a step. I leave the way the steps are applied alone, since that is a separate matter.

The order of the numbers deserves care. Bytes holds total before done, while the text reads naturally as done of total, so Bytes{1000, 250} becomes "bytes 250 of 1000". Speed holds seconds before bytesPerSecond, and its text names both units. Negative figures need no special treatment, because std::to_string prints the sign. A case without any steps yields only its name and the busy or idle mark, because the colon is written only in front of a first step.

Both uses of Click store the result in a local first, so that the compared value and the named value are the same object. Click is a const member, so calling it once and keeping the result is equivalent to calling it inside the macro. In the second test the click follows a kAvailable notice with unfinished set to true, and the expected value is kStart. If the panel wrongly offered again, the message would read "a click does kOfferThenStart, expected kStart".

I leave the other comparisons in the loop as they are. held is a bool, titleKey is a string view, and the speed figures are integers, so googletest already prints them legibly. The query field is also an enum class and still prints as bytes, but its expected enumerator is written out in the assertion, and a mismatch there means that Answer returned the wrong kind of reply altogether, so I do not add a fourth table of names for it.

No production code changes, and each expectation still compares the same two values, so the tests should pass and fail exactly as before. The helpers need no tests of their own, because they only build failure text. What still has to be checked is how that text looks, and the simplest way is to alter one expected page and one expected click locally and read the output. The standard headers for std::string and std::string_view are included directly, since the helpers now depend on both.

@@ -3,6 +3,8 @@
 #include "frontend/pre_download_panel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,62 @@
   int64_t seconds, bytesPerSecond;
 };
 using Step = std::variant<N, Paused, Bytes, Speed>;
+
+// The enumerators' names for the failure texts: googletest prints an enum class as raw bytes.
+std::string_view NoticeName(N notice) {
+  switch (notice) {
+    case N::kNone:
+      return "kNone";
+    case N::kAvailable:
+      return "kAvailable";
+    case N::kChecking:
+      return "kChecking";
+    case N::kDownloading:
+      return "kDownloading";
+    case N::kComplete:
+      return "kComplete";
+    case N::kStoppedByCheck:
+      return "kStoppedByCheck";
+  }
+  return "unknown value";
+}
+std::string_view PageName(PreDownloadPage page) {
+  switch (page) {
+    case PreDownloadPage::kNone:
+      return "kNone";
+    case PreDownloadPage::kOffer:
+      return "kOffer";
+    case PreDownloadPage::kProgress:
+      return "kProgress";
+    case PreDownloadPage::kFinished:
+      return "kFinished";
+  }
+  return "unknown value";
+}
+std::string_view ClickName(PanelClick click) {
+  switch (click) {
+    case PanelClick::kOccupied:
+      return "kOccupied";
+    case PanelClick::kTogglePause:
+      return "kTogglePause";
+    case PanelClick::kStart:
+      return "kStart";
+    case PanelClick::kOfferThenStart:
+      return "kOfferThenStart";
+  }
+  return "unknown value";
+}
+
+// One step of a run in words.
+std::string StepText(N notice) { return std::string(NoticeName(notice)); }
+std::string StepText(Paused p) { return p.paused ? "engine paused" : "engine went on"; }
+std::string StepText(Bytes b) {
+  return "bytes " + std::to_string(b.done) + " of " + std::to_string(b.total);
+}
+std::string StepText(Speed s) {
+  return "speed " + std::to_string(s.bytesPerSecond) + " B/s, " + std::to_string(s.seconds) +
+         " s left";
+}
 
 struct Expected {
   PreDownloadPage page;
@@ -43,6 +101,18 @@
   bool busy;
   Expected expected;
 };
+
+// The whole run of a case, for the trace of its failures.
+std::string RunText(const Case& c) {
+  std::string text = std::string(c.name) + (c.busy ? " [game flow busy]" : " [game flow idle]");
+  std::string_view separator = ": ";
+  for (const Step& step : c.steps) {
+    text += separator;
+    text += std::visit([](const auto& s) { return StepText(s); }, step);
+    separator = " -> ";
+  }
+  return text;
+}
 
 TEST(PreDownloadPanelTest, NoticesPausesAndFiguresMakeThePanelAndTheGamesAnswers) {
   using P = PreDownloadPage;
@@ -101,7 +171,7 @@
        {P::kFinished, false, "STRING_CHECK_ASSET", 4, 0, 0, 0, 0, C::kStart}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RunText(c));
     PreDownloadPanel panel;
     for (const Step& step : c.steps) {
       if (const N* notice = std::get_if<N>(&step)) panel.OnNotice(*notice);
@@ -111,7 +181,8 @@
     }
     const Expected& e = c.expected;
     const PreDownloadPanelView view = panel.View(c.busy);
-    EXPECT_EQ(view.page, e.page);
+    EXPECT_EQ(view.page, e.page)
+        << "shows " << PageName(view.page) << ", expected " << PageName(e.page);
     EXPECT_EQ(view.held, e.held);
     EXPECT_EQ(view.titleKey, e.title);
     const GameReply status = panel.Answer(GameQuery::kPreDownloadStatus, c.busy);
@@ -125,7 +196,9 @@
     EXPECT_EQ(speed.query, GameQuery::kPreDownloadSpeed);
     EXPECT_EQ(speed.first, e.speedSeconds);
     EXPECT_EQ(speed.second, e.speedBytes);
-    EXPECT_EQ(panel.Click(c.busy, false), e.click);
+    const PanelClick click = panel.Click(c.busy, false);
+    EXPECT_EQ(click, e.click)
+        << "a click does " << ClickName(click) << ", expected " << ClickName(e.click);
   }
 }
 
@@ -145,7 +218,9 @@
   EXPECT_FALSE(panel.OnSpeed(1, 1));
   // An unfinished pre-download is continued without the offer.
   panel.OnNotice(N::kAvailable);
-  EXPECT_EQ(panel.Click(false, true), PanelClick::kStart);
+  const PanelClick click = panel.Click(false, true);
+  EXPECT_EQ(click, PanelClick::kStart)
+      << "a click does " << ClickName(click) << ", expected " << ClickName(PanelClick::kStart);
 }
 
 // With the model: the worker's phase tells whose figures come before the notice does, and a pause
